The action that a test notify performs can signal events and install a protocol, but it always does so at the level the notify was dispatched at. Real drivers often raise the TPL inside a notify to guard a section, and these tests have no way to express that. Let a notify action optionally raise the TPL around its signals and its install. The log should show the point just before the restore, so that held notifications can be told from ones that ran at once. Cover both signalled events and a protocol watcher. Actions that ask for no raise must behave as today.

Record is the notify function that plays out an Action. It logs an entry, signals every event in SignalInside, performs the optional install named by InstallInside, closes its own event if CloseSelf is set, and logs the return. None of those steps touches the TPL. The comment on SignalInside says so directly: the signals happen while the notify is still at its own TPL.

That leaves out a common pattern in UEFI code. A notify at TPL_CALLBACK often raises to TPL_NOTIFY to protect shared state, does some work, and restores. Whatever it signals in between has to wait for the restore if its level is not above the raised one. This is a separate rule from plain preemption, because the release happens inside a running notify and must go down only to that notify's level, not all the way to TPL_APPLICATION. An Action cannot describe this today, so no test built on Record can check it.

I want the raise to be one more option on Action, next to the existing ones. The alternative is a second notify function written for this case, but it would repeat the logging and the signalling that Record already has. An extra field keeps one notify and lets the raise combine with SignalInside and InstallInside without further code. I call it RaiseInside, to match those two names.

The field is an EFI_TPL that defaults to 0, which stands for no raise. Zero is safe as a marker because it lies below TPL_APPLICATION, so nobody would sensibly raise to it. I put the field last in the struct with a default initializer, so existing initializations that give only the name keep compiling and keep their meaning. With the default, Record makes no RaiseTPL or RestoreTPL call at all, and the steps run in the same order and at the same level as now.

The order of names alone would not prove that anything was held. Take a TPL_CALLBACK action called "callback1" that signals a TPL_NOTIFY event called "notify". Under the present lines the log reads "callback1>", "notify>", "<notify", "<callback1", because the signal preempts at once. If the notify raised to TPL_NOTIFY first and restored afterwards, those four names would come out in exactly the same order, only later in time. A test comparing them would pass whether or not the emulator honoured the raise.

So an action that raises also needs to log a mark when its steps are done and the level is still raised. I use the name followed by "^", in the same spirit as the ">" and "<" forms. With RaiseInside set to TPL_NOTIFY, the example becomes "callback1>", "callback1^", "notify>", "<notify", "<callback1". If the emulator ran the event at the signal instead of at the restore, "notify>" would land before "callback1^" and the comparison would fail. The mark also carries the TPL, so the test can confirm that the level really was TPL_NOTIFY at that point.

Inside Record, the raise goes right before the signal loop, and the mark and the restore go right after the install. That brackets both steps that can make other notifications runnable. The value given back to RestoreTPL is the one RaiseTPL returned, which is how the boot service is meant to be used. Closing the own event stays outside the bracket, after the restore, since it releases no other notification and gains nothing from a raised level.

The first test signals two events from the raised section: one at TPL_CALLBACK and one at TPL_NOTIFY. Both must be absent before the mark. On the restore to TPL_CALLBACK, only the TPL_NOTIFY one is above the new level, so it runs nested inside the first notify. The TPL_CALLBACK one has to wait until that notify returns. This pins the lower bound of the release as well as the hold, and the TPL in the closing entry shows that the level is back to TPL_CALLBACK after the nested run.

The second test does the same for an install, which reaches the watcher by a different route than SignalEvent. The watcher is at TPL_NOTIFY and the installing notify at TPL_CALLBACK. Without a raise I expect "install>", "watch>", "<watch", "<install". With RaiseInside set to TPL_NOTIFY I expect "install>", "install^", "watch>", "<watch", "<install". Running both in one test, with the log and the handle variable cleared in between, makes the raise the only difference in the action. The handle must be filled in both cases, because only the notification is delayed and not the install.

One limit belongs in the field's comment. Raising to a level below the current one is TPL misuse, and the platform records it in TplErrors. RaiseInside therefore must not be lower than the level of the event the action is attached to. Both tests stay within that rule and check that TplErrors is empty at the end, so an unbalanced raise in Record or a false complaint from the emulator would show up. The first test also checks that the level is TPL_APPLICATION again once the outer signal returns.

Two comments need attention. The one on SignalInside would become false, since the signals may now happen at the raised level, so it has to mention that case. The one on Name in Seen explains the two log forms and should explain the third, because anyone reading an expected list needs to know what "^" means.

The remaining assumption is that the emulator's dispatcher allows a balanced raise and restore from within a notify. That is ordinary UEFI behaviour, and RestoreTPL probably uses the same release path whether or not a notify is running. I compare the name lists with ASSERT_EQ wherever log entries are then read by index, so that a shorter log stops the test instead of reading past the end of gSeen.

@@ -12,7 +12,8 @@
 // What the notify functions saw, in order.
 struct Seen {
   // An entry into the action "a" is kept as "a>" and its return as "<a", so a notify that preempts
-  // another shows up as a pair nested inside the outer one.
+  // another shows up as a pair nested inside the outer one. An action that raises the TPL also logs
+  // "a^" once its steps are done, just before it restores the level.
   std::string Name;
   EFI_TPL Tpl;
   std::string Image;
@@ -24,13 +25,17 @@
 // A notify context: its name, and what to do while it runs.
 struct Action {
   std::string Name;
-  // Signalled in list order while the notify is still at its own TPL, so whether one runs at once
-  // or waits depends on its level.
+  // Signalled in list order while the notify is at its own TPL, or at RaiseInside when that is set,
+  // so whether one runs at once or waits depends on its level.
   std::vector<EFI_EVENT> SignalInside;
   bool CloseSelf = false;
   // Null means no install. Otherwise it points at the handle variable that the install reads and
   // fills.
   EFI_HANDLE *InstallInside = nullptr;
+  // Zero means no raise. Otherwise the signals and the install above happen at this level, and the
+  // notify's own level is restored after them. It must not be below the event's level, since that
+  // would be TPL misuse.
+  EFI_TPL RaiseInside = 0;
 };
 
 // Logs entry, performs the action's steps, then logs return. Context must be an Action that
@@ -42,12 +47,20 @@
   // Logged before the steps below, so whatever they cause to run at once lands between this entry
   // and the closing one.
   gSeen.push_back({A->Name + ">", P.CurrentTpl(), P.CurrentImage()});
+  EFI_TPL Old = 0;
+  if (A->RaiseInside != 0) Old = Bs->RaiseTPL(A->RaiseInside);
   for (EFI_EVENT Other : A->SignalInside) Bs->SignalEvent(Other);
   if (A->InstallInside != nullptr) {
     // Static because the handle database holds this address after the notify has returned; a local
     // would leave a dangling interface there.
     static int Interface;
     Bs->InstallProtocolInterface(A->InstallInside, &gEmuTestBetaGuid, EFI_NATIVE_INTERFACE, &Interface);
+  }
+  if (A->RaiseInside != 0) {
+    // Logged while still raised, so a notify that was held comes after this entry and one that was
+    // not comes before it.
+    gSeen.push_back({A->Name + "^", P.CurrentTpl(), P.CurrentImage()});
+    Bs->RestoreTPL(Old);
   }
   if (A->CloseSelf) Bs->CloseEvent(Event);
   gSeen.push_back({"<" + A->Name, P.CurrentTpl(), P.CurrentImage()});
@@ -176,6 +189,51 @@
   EXPECT_NE(Target, nullptr);
 }
 
+TEST_F(Events, RaiseInsideANotifyHoldsSignalsUntilTheRestore) {
+  Action Later{"callback2"}, Held{"notify"}, First{"callback1"};
+  EFI_EVENT E2 = Make(TPL_CALLBACK, &Later);
+  EFI_EVENT E3 = Make(TPL_NOTIFY, &Held);
+  First.SignalInside = {E2, E3};
+  // Equal to E3's level, which is enough to hold it: only a higher level preempts.
+  First.RaiseInside = TPL_NOTIFY;
+  EFI_EVENT E1 = Make(TPL_CALLBACK, &First);
+  ASSERT_EQ(Bs->SignalEvent(E1), EFI_SUCCESS);
+  // The restore goes down to TPL_CALLBACK only. That releases "notify" inside the first notify and
+  // leaves "callback2" waiting for it to return.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"callback1>", "callback1^", "notify>", "<notify", "<callback1",
+                                               "callback2>", "<callback2"}));
+  EXPECT_EQ(gSeen[0].Tpl, TPL_CALLBACK);
+  EXPECT_EQ(gSeen[1].Tpl, TPL_NOTIFY);    // "callback1^", still raised
+  EXPECT_EQ(gSeen[4].Tpl, TPL_CALLBACK);  // "<callback1", restored
+  EXPECT_EQ(P.CurrentTpl(), TPL_APPLICATION);
+  EXPECT_TRUE(P.TplErrors().empty());
+}
+
+TEST_F(Events, InstallInsideARaisedNotifyHoldsHigherLevelWatchers) {
+  Action Watch{"watch"};
+  EFI_EVENT W = Make(TPL_NOTIFY, &Watch);
+  void *Registration = nullptr;
+  ASSERT_EQ(Bs->RegisterProtocolNotify(&gEmuTestBetaGuid, W, &Registration), EFI_SUCCESS);
+  EFI_HANDLE Target = nullptr;
+  Action Installer{"install"};
+  Installer.InstallInside = &Target;
+  EFI_EVENT I = Make(TPL_CALLBACK, &Installer);
+  // Without a raise the watcher preempts the notify that installs.
+  ASSERT_EQ(Bs->SignalEvent(I), EFI_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"install>", "watch>", "<watch", "<install"}));
+  EXPECT_NE(Target, nullptr);
+
+  // The same install at the watcher's own level holds the watcher until the restore. Target is
+  // cleared so that the install makes a new handle.
+  gSeen.clear();
+  Target = nullptr;
+  Installer.RaiseInside = TPL_NOTIFY;
+  ASSERT_EQ(Bs->SignalEvent(I), EFI_SUCCESS);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"install>", "install^", "watch>", "<watch", "<install"}));
+  EXPECT_NE(Target, nullptr);
+  EXPECT_TRUE(P.TplErrors().empty());
+}
+
 TEST_F(Events, ClosedEventsDoNotRun) {
   Action Self{"self"};
   Self.CloseSelf = true;
